The capi command can show what GetAllPositionCodeA wrote only as a hex dump. Reading the codes means decoding the bytes by hand, and finding the terminator or a write past the given size means counting digits. Let a trailing word `text` after SIZE and ASSISTANT ask for a readable result instead: the quoted characters before the terminator, where the terminator is or that there is none, and whether the guard bytes still hold their fill value. Keep the output on one line whatever bytes come back, and mention the word in the usage text. The hex dump and the `null` form must stay as they are.

GetAllPositionCodeA is called with a buffer that the command allocates itself: SIZE bytes plus four guard bytes, all preset to 0xEE. After the call, every byte of that buffer is printed as two hex digits with no separator. That is a faithful record, but it leaves all interpretation to the person reading it. They must translate digit pairs into characters, look for a 00 pair, and count back eight digits from the end to see where the guard begins.

Take SIZE 8 and suppose the export writes 000001 and a terminator. The present output after the arrow is 30303030303100eeeeeeeeee. The last eight digits are the guard, and the ee before them is an unused byte inside the buffer, yet nothing in the line separates the two. If I add `text` as a fifth word today, I get the usage text, because the condition accepts five words only when the last one is `null`. With the new form the same call gives "000001" nul at 6, guard intact.

The second case worth checking by hand is an overrun. With SIZE 4, suppose the export writes 0000 and then puts its terminator one byte too far. The hex dump is 3030303000eeeeee, which looks harmless unless the reader remembers that only the first four bytes belong to the call. The new form gives "0000" no nul, guard written. For that reason the search for the terminator has to stop at the start of the guard: a zero found in the guard is evidence of a write out of bounds, and must not be reported as a proper end of the string.

I make this an extra trailing word and leave the default output alone. RunCApi hands its result to main.cpp as a single string, and scripts that compare the hex probably exist, so the four-word form has to keep producing exactly the same digits. The `null` word already occupies the fifth position as an optional mode, so `text` fits beside it. The two cannot be combined, which is right, since a call that receives no buffer has no text to show.

One line in the branch needs care. The pointer passed to the export is currently null whenever there are five words, which is correct only while `null` is the sole fifth word allowed. If I widened the condition and left that line alone, `text` would pass a null pointer and then describe an untouched buffer. The choice therefore has to depend on the word itself and not on the word count.

For the characters, I considered converting the buffer through the system's ANSI code page. That would make the output depend on the machine, and these lines do not establish which encoding the export uses. I prefer to print the printable ASCII range as it is and write any other byte as \x followed by two hex digits. The backslash and the double quote are escaped in the same way, so the quoted text is unambiguous and its closing quote is easy to find. A line feed in the buffer becomes \x0a, which keeps the result on one line.

The remaining edge cases follow from the buffer layout. When SIZE is zero or negative, only the guard is allocated, so the searchable part is empty and the result is an empty pair of quotes with "no nul"; the guard is still checked. When the export writes nothing into a larger buffer, the fill bytes appear as \xee with no terminator, which honestly shows an untouched buffer. A stray write of the value 0xEE into the guard cannot be detected, but the hex dump has the same limit.

The guard length and the fill value are now needed both where the buffer is allocated and where it is described, so I give them names to keep the two places in agreement. Formatting one byte as two hex digits is likewise needed by the dump and by the escapes, so it becomes a small helper that both use. The search and the guard check come from the standard algorithm header, which has to be included. The usage text and the opening comment also have to mention the new word.

A test should use a stub export that writes known bytes. It should pin the full line for a terminated string, for one that fills SIZE exactly without a terminator, and for one that runs into the guard. It should also cover a byte above 0x7e and a SIZE of 0. Beside those, the four-word form and the `null` form should be compared with their present hex output, and a fifth word other than `null` or `text` should still give the usage text. An overwritten guard does not turn the result into an "error" line, because the hex form does not do so either, and the command's job here is to describe what came back.

@@ -1,12 +1,14 @@
 /*
  * Runs a capi command against one export of the loaded DLL. The export is looked up by name. The
  * name and the word count then pick the signature it is cast to. The result comes back as a
- * number, as the returned text, or as a hex dump of a buffer the call wrote. Any name or count
+ * number, as the returned text, or as a hex dump of a buffer the call wrote; a trailing "text"
+ * word asks for that buffer's characters in place of the dump. Any name or count
  * that matches no form gives the usage text, which begins with "error", so the caller counts it as
  * a failure.
  */
 #include "capi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,7 +22,7 @@
 
 const wchar_t kUsage[] =
     L"error usage: capi GetPosInfo CODE|null SELECTOR ASSISTANT | capi GetAccountInfo SELECTOR ASSISTANT\n"
-    L"             | capi GetAllPositionCode ASSISTANT | capi GetAllPositionCodeA SIZE ASSISTANT [null]\n"
+    L"             | capi GetAllPositionCode ASSISTANT | capi GetAllPositionCodeA SIZE ASSISTANT [null|text]\n"
     L"             | capi GetAllOrderCode ASSISTANT KIND\n";
 
 std::wstring Number(double v) {
@@ -32,6 +34,40 @@
 }
 
 int32_t Int(const std::wstring& w) { return static_cast<int32_t>(_wtoi(w.c_str())); }
+
+// A buffer handed to a call is preset to kFill and ends in kGuardBytes the call is not told of.
+constexpr int kGuardBytes = 4;
+constexpr unsigned char kFill = 0xEE;
+
+std::wstring HexByte(unsigned char b) {
+    wchar_t two[3];
+    std::swprintf(two, 3, L"%02x", b);
+    return two;
+}
+
+// Describes a buffer after the call: the quoted characters before the terminator, the
+// terminator's index, and whether the guard bytes still hold the fill value. A terminator in the
+// guard does not count as one.
+std::wstring BufferText(const std::vector<unsigned char>& buffer) {
+    const auto guard = buffer.end() - kGuardBytes;
+    const auto nul = std::find(buffer.begin(), guard, 0);
+    std::wstring out = L"\"";
+    for (auto it = buffer.begin(); it != nul; ++it) {
+        // Everything but printable ASCII is escaped, so the result stays on one line and does not
+        // depend on a code page.
+        const bool plain = *it >= 0x20 && *it <= 0x7e && *it != '\\' && *it != '"';
+        if (plain) {
+            out += static_cast<wchar_t>(*it);
+        } else {
+            out += L"\\x" + HexByte(*it);
+        }
+    }
+    out += L"\" ";
+    out += nul == guard ? std::wstring(L"no nul") : L"nul at " + std::to_wstring(nul - buffer.begin());
+    const bool intact = std::all_of(guard, buffer.end(), [](unsigned char b) { return b == kFill; });
+    out += intact ? L", guard intact" : L", guard written";
+    return out;
+}
 
 }  // namespace
 
@@ -60,22 +96,21 @@
         const wchar_t* text = reinterpret_cast<GetAllOrdersFn>(fn)(Int(w[2]), Int(w[3]));
         return head + (text ? text : L"(null)") + L"\n";
     }
-    if (name == L"GetAllPositionCodeA" && (w.size() == 4 || (w.size() == 5 && w[4] == L"null"))) {
+    const bool no_buffer = w.size() == 5 && w[4] == L"null";
+    const bool as_text = w.size() == 5 && w[4] == L"text";
+    if (name == L"GetAllPositionCodeA" && (w.size() == 4 || no_buffer || as_text)) {
         // Four guard bytes beyond the size the call is told: a write there
         // shows in the output.
         const int32_t size = Int(w[2]);
         // A size of zero or less allocates only the four guard bytes, all 0xEE. The call still
         // receives the size as given.
-        std::vector<unsigned char> buffer(static_cast<std::size_t>(size > 0 ? size : 0) + 4, 0xEE);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(size > 0 ? size : 0) + kGuardBytes, kFill);
         // A trailing "null" passes no buffer; the guard bytes are still printed.
-        char* given = w.size() == 5 ? nullptr : reinterpret_cast<char*>(buffer.data());
+        char* given = no_buffer ? nullptr : reinterpret_cast<char*>(buffer.data());
         reinterpret_cast<GetAllCodesAFn>(fn)(given, size, Int(w[3]));
+        if (as_text) return head + BufferText(buffer) + L"\n";
         std::wstring hex;
-        for (unsigned char b : buffer) {
-            wchar_t two[3];
-            std::swprintf(two, 3, L"%02x", b);
-            hex += two;
-        }
+        for (unsigned char b : buffer) hex += HexByte(b);
         return head + hex + L"\n";
     }
     return kUsage;
